The code page 950 tests here check unquoted appending but never `appendQuotedField`, which writes a record's quoted field in one step. Cover its lead character, its dropped inner quotes, an empty text, kept lead bytes and unencodable characters, so that a regression there cannot corrupt records unnoticed.

The present checks go through `appendEncoded` and `appendEncodedWithoutQuotes`: they compare the buffer with `c.written` and check that an empty view appends nothing, leaving the size at 13. `appendQuotedField` has a contract of its own. It writes a lead character, or none when the lead is 0, then an opening quote, the text without its double quotes, and a closing quote. Because it does this in one step, it probably has its own buffer handling, so the existing checks do not necessarily protect it.

The kept lead byte cases are the most valuable to share. Each already has the expected bytes for a rewrite that drops the quotes, and a quoted field must hold the same bytes between its two quotes. I therefore reuse `c.written` inside that loop instead of writing a second table that could drift from the first. The framing rules do not depend on those cases, so they get a separate test next to the one for appending.

For example, appending 出售 with a double quote after each character to a buffer holding `1`, with a comma as the lead, must give `1,"`, then the bytes A5 58 B0 E2, then `"`. With lead 0 and an empty view, a cleared buffer must become exactly two quotes. The present lines pin neither result; the empty view they pass to `appendEncoded` only shows that nothing is added there.

Two edge cases remain. A text ending in the kept byte A4 is followed directly by the closing quote, which forms no pair with it, so no space may appear between them. An emoji must become `??` inside the quotes and set `ok` to false. I set `ok` to true before the first call and use a separate flag, also starting at true, in the loop. The success checks then show that encodable text is not reported as lost, without relying on a successful call to reset the flag, because the header only promises that failure sets it to false. No production code has to change.

@@ -89,6 +89,13 @@
     cp950::appendEncodedWithoutQuotes(out, text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, c.written);
+    // The same bytes stand between the quotes of a quoted field.
+    QByteArray field;
+    bool fieldOk = true;
+    cp950::appendQuotedField(field, 0, text, &fieldOk);
+    EXPECT_TRUE(fieldOk);
+    const QByteArray quoted = QByteArray("\"") + c.written + QByteArray("\"");
+    EXPECT_EQ(field, quoted);
     QString back = cp950::decode(out);
     QString want = text;
     want.remove(u'"');
@@ -129,6 +136,24 @@
   cp950::appendEncoded(out, QStringView(), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(out.size(), 13);
+}
+
+TEST(Cp950, AQuotedFieldIsItsLeadAndTheTextBetweenQuotes) {
+  QByteArray out("1");
+  bool ok = true;
+  cp950::appendQuotedField(out, ',', u"出\"售\""_qs, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, QByteArray("1,\"\xA5\x58\xB0\xE2\""));
+  out.clear();
+  cp950::appendQuotedField(out, 0, QStringView(), &ok);
+  EXPECT_EQ(out, QByteArray("\"\""));
+  // A kept lead byte at the end makes no pair with the closing quote.
+  cp950::appendQuotedField(out, ',', cp950::decode(QByteArray("x\xA4")), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, QByteArray("\"\",\"x\xA4\""));
+  cp950::appendQuotedField(out, ',', u"a😀"_qs, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, QByteArray("\"\",\"x\xA4\",\"a??\""));
 }
 
 namespace {
